The sections of the iostreams document's program cannot be run on their own. `reading()` and `files()` need the file that `writing()` makes, so the calls in `main()` have to keep one order, and a full run leaves `text.gz` and `result.gz` in the working directory.

Please let each section set up what it needs, and let the command line name the sections to run. Without arguments the whole program should run as now and print "all done". An unknown section name should be refused with a failing status. A successful run should leave no data files behind, and no existing check may get weaker.

The program is one chain of calls. `main()` takes no arguments and calls eight functions in a fixed order, and the comment above it says why the order matters: `reading()` and `files()` use the file that `writing()` makes, and `files()` then removes it. Somebody who is working on the reading half of the document has to run everything, and a fault in `writing()` stops the program before `reading()` starts, because `expect` exits with status 1 at the first failure.

The cause is shared state rather than the shape of `main()`. The file that `writing()` leaves is an output of one section and an input of two others. If I only added argument handling, running `reading()` alone in an empty directory would fail at its "opened" check. So the dependency has to go first, and selecting sections by name can then rest on that.

I want the 34 expected bytes to exist in one place as a constant, `sample`. Today they are spelled out only in a comment in `writing()`, piece by piece with a length for each. Turning that comment into data gives `writing()` something to compare against and gives `reading()` and `files()` something to start from. The text contains a zero byte in "a\0b", so the string has to be built from the array with its size. A constructor that stops at the first zero byte would give 32 bytes instead of 34.

The starting files are written with `std::fopen` and `std::fwrite`, and they are read back with `std::fread`. I could have used `zqofstream` for this, since the program already does. However, `reading()` would then again depend on the output stream being right, and a matching fault on both sides could cancel out. The C library is already included through `<cstdio>`, so this costs no new header.

Decoupling the sections has one trap. `writing()` reopens its file with `out.append(name)` after the size check, writes nothing, and moves on to another descriptor. If `append` truncated the file, `writing()` itself would not notice today. It is the later use of the same file that would show it. Once `reading()` makes its own copy, that protection disappears, so `writing()` has to compare the file with `sample` once more after the final `out.close()`.

The first comparison, directly after the size check, is also sharper than what stands there. Suppose the hexadecimal text came out as "fe" instead of "ff". The file would still have 34 bytes, so `ZQFileSize(name) == 34` holds and the "written" check passes. With the new comparison, `fileBytes(name) == sample` is false and the program reports "the written bytes". The size check stays as it is, because it also exercises `ZQFileSize`.

For cleaning up I prefer a small class whose destructor removes a file over `std::remove` calls at the end of each function. It is declared before the streams that use the file, so it is destroyed after them and the name disappears only when they are finished. `compression()` is the clearest case, because it creates `text.gz` with one stream and reads it with another. Two of these objects in `reading()` cover its input file and the file called "both".

A failing check behaves differently, and I think usefully so. `expect` calls `std::exit`, which does not run the destructors of local objects. The data file of the failing section therefore stays in the working directory, where it can be inspected. I note this at the class, because otherwise it looks like an oversight.

Some functions cover two subjects, and those are worth splitting now that a section has a name. The string and memory streams, the standard stream adapters, and the combining streams become three sections. The name-based opening of `result.gz` separates from the explicit compression calls, and the temporary files separate from `files()`. In most of these places the second half uses none of the first half's state. The combining streams are the exception, since they add `out`, which is declared earlier in the same function.

That section, `combined()`, therefore prepares its own streams. It writes "x = " and 42 to `out`, and it sets `in` over a local string holding the same "x = 42" without taking a copy. The string is declared first, so it outlives the stream that borrows its bytes. The multi-stream is declared last, so it is destroyed before the two streams it refers to, just as it is now.

`files()` writes "text" itself and then renames it into "dir". After a successful rename nothing is left under the old name, and the existing `ZQUnlink("dir/text")` deals with the new one, so no extra cleanup is needed there. Because the contents are now known, I also compare the moved file with `sample`. This shows that the rename carried the bytes across, which the existence checks that follow do not show.

For selection I use a table of names and function pointers. `main()` walks the table rather than the arguments, so the chosen sections run in a stable order and a name given twice runs its section once. This matters for `names()`, which registers the "zeros" opener, and I would rather not depend on what a second registration does. The alternative of calling whatever each argument names, in argument order, would raise exactly that question.

Take the argument `reading` as an example. Today `main()` has no parameters, so the argument is ignored and all eight functions run. With the table, only `reading()` runs, it finds the 34 bytes it has just written, and "all done" follows. With the argument `readng`, the program runs no section at all. It prints "no such section: readng" and the known names on `zqerr`, and it returns 2, which differs from the status 1 of a failed check. I check the names before any section starts, so a misspelt second name does not leave a half-finished run.

Without arguments the list of requested names is empty and every section in the table runs, so a plain invocation keeps its meaning and its final line. A caller that passes arguments today would notice the change, since they have been ignored so far, but probably nobody does this with a program that accepts none. What the checks should pin down is that the bytes are right after writing, after `append` and after the rename. Beyond that, each name should be tried alone in an empty directory, which should be empty again afterwards.

@@ -15,6 +15,59 @@
 
 namespace {
 
+// ---- what the sections share
+
+// The bytes that writing() must produce, and that reading() and files() start from: "42\n" (3),
+// "word 1" (6), "0.10000000000000001" (19), "ff" (2), "\n" (1) and "a\0b" (3), for 34 in all.
+const char sampleBytes[] =
+    "42\n"
+    "word 1"
+    "0.10000000000000001"
+    "ff\n"
+    "a\0b";
+// The size is passed because the text holds a zero byte.
+const std::string sample(sampleBytes, sizeof sampleBytes - 1);
+
+// putFile() and fileBytes() use the C library, so that a fault in the streams at work here cannot
+// hide itself by happening twice.
+void putFile(const std::string& name, const std::string& content)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    expect(file != nullptr, "a file to start from");
+    const bool put = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const bool closed = std::fclose(file) == 0;
+    expect(put && closed, "the bytes to start from");
+}
+
+std::string fileBytes(const std::string& name)
+{
+    std::string content;
+    char block[256];
+    std::size_t count = 0;
+
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    expect(file != nullptr, "a file to look at");
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, count);
+    std::fclose(file);
+    return content;
+}
+
+// Removes a file when the section that made it ends. Declare it before the streams on the file, so
+// that they are gone first. A failed expect() exits without running it, and the file then stays to
+// be looked at.
+class Leftover {
+public:
+    explicit Leftover(const std::string& path) : name(path) {}
+    ~Leftover() { std::remove(name.c_str()); }
+
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+private:
+    const std::string name;
+};
+
 // ---- files and text
 
 void writing()
@@ -24,6 +77,7 @@
     const int n = 255;
     char text[32];
 
+    const Leftover leftover(name);
     zqofstream out(name);
     expect(!out.eof(), "opened");
     out << 42 << zqendl;
@@ -35,14 +89,16 @@
     bool written = out.write("a\0b", 3) == 3;
     written = out.flush();
     out.close();
-    // The file holds "42\n" (3), "word 1" (6), "0.10000000000000001" (19), "ff" (2), "\n" (1) and
-    // "a\0b" (3), for 34 bytes in all.
     expect(written && ZQFileSize(name) == 34, "written");
+    // The size alone would let a wrong byte pass.
+    expect(fileBytes(name) == sample, "the written bytes");
 
     out.append(name);
     // Each call reopens out on another target, and close() ends the last one.
     out.openfd(::dup(1), false);
     out.close();
+    // Nothing was written after append(), so the file must be as it was.
+    expect(fileBytes(name) == sample, "the bytes after append");
 }
 
 void reading()
@@ -52,6 +108,8 @@
     char block[4], c = 0;
     int number = 0;
 
+    const Leftover leftover(name), other("both");
+    putFile(name, sample);
     zqifstream in(name);
     expect(!in.eof(), "opened");
     in >> number;
@@ -111,7 +169,10 @@
     memory.open(block, sizeof block);
     // The stream writes into the fixed 16-byte block, so "text" lands in block[0..3].
     expect(memory.write("text") == 4 && block[3] == 't', "memory");
-
+}
+
+void standardStreams()
+{
     std::istringstream standardIn("one\ntwo");
     std::ostringstream standardOut;
     zqistdstream from(&standardIn, false);
@@ -119,9 +180,19 @@
     to << from;
     to.close();
     expect(standardOut.str() == "one\ntwo", "standard streams");
-
-    zqosstream log;
+}
+
+void combined()
+{
+    // in borrows the bytes of text, so text is declared first and outlives it.
+    std::string text = "x = 42";
+    zqosstream out, log;
+    zqisstream in;
+    // tee refers to out and log, so it is declared after them and goes before them.
     zqmultiostream tee;
+
+    out << "x = " << 42;
+    in.set(text.data(), text.size(), false);
     tee.addstream(&out, false);
     tee.addstream(&log, false);
     tee << "more" << zqflush;
@@ -162,6 +233,7 @@
     std::string packed, text, line;
     const std::string bytes = "some text";
 
+    const Leftover leftover("text.gz");
     zqofstream file("text.gz");
     zqogzstream gzip(&file, false);
     gzip << "line\n";
@@ -183,7 +255,13 @@
     text.clear();
     good = ZQUncompress(text, packed, "zstd");
     expect(good && text == bytes, "zstd");
-
+}
+
+void names()
+{
+    std::string line;
+
+    const Leftover leftover("result.gz");
     zqostream* result = ZQOpenOStream("result.gz");
     *result << "line\n";
     ZQCloseOStream(result);
@@ -261,13 +339,13 @@
 
 void files()
 {
-    std::string scratch;
-
+    putFile("text", sample);
     const bool made = ZQCreateDirectory("dir");
     ZQFile("dir/new").Refresh();
-    // This moves the 34-byte file made by writing(), so files() must run after it.
+    // This takes the name "text" away again, so only "dir/text" is left to remove below.
     const bool moved = ZQRenameFile("text", "dir/text");
     expect(made && moved, "made and moved");
+    expect(fileBytes("dir/text") == sample, "the moved bytes");
     expect(ZQFileExists("dir/text") && ZQFileIsFile("dir/text"), "a file");
     expect(ZQFileIsDirectory("dir") && !ZQFileIsLink("dir"), "a directory");
     expect(ZQFileIsReadable("dir") && ZQFileIsWritable("dir"), "modes");
@@ -285,6 +363,11 @@
     // Because of &&, once one removal fails the later ones are not tried.
     const bool removed = ZQFileDelete("empty") && ZQUnlink("dir/text") && ZQUnlinkDirectory("dir");
     expect(removed, "removed");
+}
+
+void temporaries()
+{
+    std::string scratch;
 
     const int fd = ZQFileTempDescriptor(scratch);
     zqofstream out(fd);
@@ -411,19 +494,79 @@
     expect(home.empty() || ZQFileIsDirectory(home), "home");
 }
 
+// ---- choosing sections
+
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// Each section makes what it needs and removes it again, so any of them can run alone. They run in
+// the order of this table.
+const Section sections[] = {
+    {"writing", writing},
+    {"reading", reading},
+    {"memory", memory},
+    {"standardStreams", standardStreams},
+    {"combined", combined},
+    {"compression", compression},
+    {"names", names},
+    {"bytes", bytes},
+    {"files", files},
+    {"temporaries", temporaries},
+    {"threads", threads},
+    {"machine", machine},
+};
+
+bool known(const std::string& name)
+{
+    for (const Section& section : sections) {
+        if (name == section.name)
+            return true;
+    }
+    return false;
+}
+
+// Asking for no section in particular asks for all of them.
+bool chosen(const Section& section, const std::vector<std::string>& asked)
+{
+    if (asked.empty())
+        return true;
+    for (const std::string& name : asked) {
+        if (name == section.name)
+            return true;
+    }
+    return false;
+}
+
+// Returns the exit status for a name that is not in the table. It differs from the 1 of a failed
+// expect().
+int refuse(const char* name)
+{
+    zqerr << "no such section: " << name << zqendl;
+    zqerr << "the sections are:" << zqendl;
+    for (const Section& section : sections)
+        zqerr << "  " << section.name << zqendl;
+    return 2;
+}
+
 }  // namespace
 
-// The order matters: reading() and files() use the file that writing() makes, and files() then
-// removes it.
-int main()
-{
-    writing();
-    reading();
-    memory();
-    compression();
-    bytes();
-    files();
-    threads();
-    machine();
+// The arguments name the sections to run. Without arguments, all of them run.
+int main(int argc, char** argv)
+{
+    std::vector<std::string> asked;
+
+    // All names are checked before the first section starts, so a misspelt one runs nothing.
+    for (int i = 1; i < argc; ++i) {
+        if (!known(argv[i]))
+            return refuse(argv[i]);
+        asked.push_back(argv[i]);
+    }
+    // Going through the table, not the arguments, runs a section once even if it is named twice.
+    for (const Section& section : sections) {
+        if (chosen(section, asked))
+            section.run();
+    }
     zqout << "all done" << zqendl;
 }
